When a column is inserted between others in a tree, or one from the middle is removed, the views are told that the last column came or went. Whatever they hold for a column, such as its width or a persistent index, then ends up on the wrong one. When a single column, or a block of neighbouring columns, is inserted or removed and the other titles stay as they are, the signals should name the place where it happened. Titles replaced without a change of the count should be reported as they are today.

`SyncColumns` collects the client's titles and returns early when they equal `mTitles`. Otherwise it looks only at the two counts. If there are more titles than before, it announces an insertion from `former` to `count - 1`; if there are fewer, it announces a removal from `count` to `former - 1`. Both ranges lie at the right-hand end whatever the titles say. The closing `headerDataChanged` then refreshes every header text, so the titles look right even when the structural signal named the wrong column.

Suppose the titles are Name and Date, and the client now gives Name, Size and Date. At present `former` is 2 and `count` is 3, so the signal says that column 2 was inserted. A `QPersistentModelIndex` on a Date cell stays at column 1, which is now Size, and a header view keeps Date's width at section 1 as well. The reverse case fails in the same way: going from Name, Size and Date to Name and Date announces the removal of column 2. That invalidates the indexes of Date, which is still there, and leaves those of Size pointing at Date.

The information needed to do better is already at hand, because both title lists exist before any signal is sent. I match the equal titles at the start of the lists, then the equal titles at the end, and let the block that comes or goes sit right before the matching end. For an insertion the range becomes `former - kept` to `count - kept - 1`, and for a removal `count - kept` to `former - kept - 1`, where `kept` is the number of matching titles at the end. In the example `kept` is 1, so both the insertion and the removal name column 1, and Date moves between columns 1 and 2 together with its indexes.

A full alignment of the two lists could also recognise several separate insertions made at once. I decide against it because it needs a series of begin and end pairs. Between two of them the model would report a column count that the client does not have, and a view or screen reader asking for a cell at that moment would get text from a different column than the signals suggest. One signal per call keeps the present order: the whole title list is assigned between begin and end. The price is that two insertions at separate places are still reported as one block, and the titles that do not match are replaced in place.

Resetting the model whenever the titles differ would be simpler, but it would discard exactly what this is meant to preserve: the views' indexes and selection would be lost even for a column added at the end. Treating a changed title as one column removed and another inserted is no better, because a column that is merely renamed would then lose its width. With equal counts neither branch runs, so a rename goes on being reported by `headerDataChanged` alone.

Equal titles need care, since titles need not be unique and may well be empty. Matching the start first, and limiting the match at the end to what is left of the shorter list, stops a title from being counted twice. From one column titled A to two columns titled A, the start matches 1 title, `kept` is 0, and the insertion is column 1, the same as now. Without that limit both ends would claim the same title, and the insertion would be reported at column 0.

The ranges also have to satisfy Qt's rules for the begin functions. `kept` never exceeds the shorter count, so the first column is never negative. Because the branches compare the counts strictly, the last column is never before the first. Filling an empty model still inserts 0 to `count - 1`, and emptying it still removes 0 to `former - 1`. Adding or dropping columns at the end, with distinct titles, gives a `kept` of 0 and therefore the ranges used today.

When titles are replaced and the count changes too, the result is a reasonable guess. From Name, Size, Kind and Date to Name, Weight and Date, `kept` is 1 and column 2 is removed, so the former Size column takes the title Weight while Date keeps its own indexes. I leave `headerDataChanged` covering all columns, since titles can be replaced in place in such a case. `TreeWidget` calls `Sync` and reads the row and column counts, and those come out the same as before.

A test should use spies on `columnsInserted` and `columnsRemoved` to check the ranges for a column in the middle, at the front and at the end, and for a block of two. It should also hold a persistent index on Date while Size comes and goes, and expect column 2 and then column 1. Repeated titles and a plain rename deserve a case each; the rename must send no structural signal.

@@ -2,10 +2,13 @@
  * Presents a tree's rows to Qt as a flat table whose texts and check states come from a TreeClient
  * each time they are asked for. Sync compares the client's titles and row count with what the
  * views were last told, sends the matching insert, remove and header signals, and can then mark
- * every cell changed. After LetGoOfClient, Sync and data do nothing, while the counts stay as they
- * were.
+ * every cell changed. Columns are told apart by their titles, so that a block of them can come or
+ * go between others; rows come and go at the end. After LetGoOfClient, Sync and data do nothing,
+ * while the counts stay as they were.
  */
 #include "TreeModel.h"
+
+#include <algorithm>
 
 #include "TreeClient.h"
 
@@ -23,6 +26,24 @@
         dataChanged(index(0, 0, QModelIndex()), index(mRows - 1, columnCount(QModelIndex()) - 1, QModelIndex()));
 }
 
+namespace {
+
+// How many titles at the end of both lists are the same. Those at the start are matched first and
+// are not counted again, so that among equal titles the last ones are taken for the new or the
+// removed ones: from one column "A" to two of them, the second is new and none is kept at the end.
+int CountSameAtEnd(const QStringList& former, const QStringList& titles) {
+    const int formerCount = static_cast<int>(former.size());
+    const int count = static_cast<int>(titles.size());
+    const int shorter = std::min(formerCount, count);
+    int start = 0;
+    while (start < shorter && former[start] == titles[start]) ++start;
+    int end = 0;
+    while (end < shorter - start && former[formerCount - 1 - end] == titles[count - 1 - end]) ++end;
+    return end;
+}
+
+}  // namespace
+
 void TreeModel::SyncColumns() {
     QStringList titles;
     for (int i = 0; i < mClient->GetColumnCount(); ++i) titles.append(mClient->GetTitle(i));
@@ -30,18 +51,24 @@
     if (titles == mTitles) return;
     const int former = static_cast<int>(mTitles.size());
     const int count = static_cast<int>(titles.size());
+    // Columns come or go right before the titles that both lists end with, so that the views keep
+    // the widths and indexes of the columns behind them. Where other titles were replaced as well,
+    // the columns before that block take the new ones in place.
+    // The whole block goes into one signal: between several, the views would see a column count
+    // that the client does not have.
+    const int kept = CountSameAtEnd(mTitles, titles);
     if (count > former) {
-        beginInsertColumns(QModelIndex(), former, count - 1);
+        beginInsertColumns(QModelIndex(), former - kept, count - kept - 1);
         mTitles = titles;
         endInsertColumns();
     } else if (count < former) {
-        beginRemoveColumns(QModelIndex(), count, former - 1);
+        beginRemoveColumns(QModelIndex(), count - kept, former - kept - 1);
         mTitles = titles;
         endRemoveColumns();
     }
     mTitles = titles;
-    // Every column's title is reported, since its text may have changed even when the count did
-    // not.
+    // Every column's title is reported, since titles may have been replaced in place, whether or
+    // not the count has changed too.
     if (count > 0) headerDataChanged(Qt::Horizontal, 0, count - 1);
 }
 
